The four DesktopWindow tests repeat their surroundings. Each builds its own TestWorld, passes it to runWindow, and sets the shared screen size back to 1280 x 720 in its last line. Because GTEST_SKIP leaves a test at once, a skipped test never reaches that line. The two places that reopen the window just to read its width also spell out the same one-frame run. State the shared setup once, and put the screen size back after every DesktopWindow test, however it ends. Keep the test names and everything they check today.

The four DesktopWindow tests all work the same way. Each declares a Quarn::Test::TestWorld, loads a scene into it, runs the window loop through runWindow, compares what it recorded, and ends with Screen::setSize(1280, 720). Three of them load the very same scene, the one with an empty objects array, while the cursor test starts from a scene of its own. So the part that differs from test to test is surrounded by lines that say nothing about that test.

The closing Screen::setSize is the weakest of these repeats. Screen holds its width and height as static values for the whole process, so a window run in one test can change what a later test sees. The existing comment in the first test says as much. Yet the restoring is an ordinary last statement in four bodies, and it only works if execution gets there and if whoever writes a fifth test remembers it.

Execution does not always get there. The focus test and the controller test both contain `if (!ran) GTEST_SKIP()`, and GTEST_SKIP returns from the test body on the spot. On a machine where no window opens, the line that puts the size back is passed over. The same would happen with an exception thrown out of the body. The practical harm is small, because TestWorld's constructor also sets 1280 x 720, but a test that builds no TestWorld has no such protection.

GoogleTest already has the right tool for this, a fixture class. The framework builds a new fixture object for each test, calls SetUp before the body, and calls TearDown after it, whether the body finishes, skips or throws. I therefore make DesktopWindow a fixture that owns the world, and turn the four TEST macros into TEST_F. The suite name and the test names stay as they are, so any filter that selects them by name keeps working.

The suite name matters for another reason. GoogleTest requires all tests of one suite in a program to use the same fixture class, so the four tests have to move together. If another test source linked into the same program declared a plain TEST in a suite called DesktopWindow, it would clash. I think that is unlikely, since the name belongs to this subject, but it should be checked with a quick search.

I considered a small guard object whose destructor resets the size, declared at the top of each test. It would cure the skipped restore, but it would leave the world, the scene and the guard itself repeated in four bodies. Putting the reset into runWindow is worse: the first test compares widths across several runs, and a helper that quietly changes the size after each run would be a trap for anyone reading Screen::width() after the loop. The fixture solves both halves of the problem in one place.

With the world as a fixture member, runWindow becomes a member too and loses its first parameter, because every caller passes the same object. Its contract stays: `each(frame)` runs after every frame with a count that starts at 1, its result says whether to go on, and the return value is false when runWindowLoop gives a status other than 0. It also still takes WindowOptions by value, so setting afterFrame does not touch the caller's copy.

The SDL_VIDEODRIVER variable is the other piece of process state here. At present runWindow sets it to "dummy" before the loop and unsets it afterwards, once per run. It is a condition of the whole test rather than of one run, so it belongs in SetUp and TearDown. It is still set before the first loop starts, which is when SDL needs it, and it is still gone before the next test. If a callback threw out of the loop, the present code would skip unsetenv, while TearDown does not.

The two reopenings at the end of the first test are the remaining duplication. Each declares a result variable, runs a single frame whose callback stores Screen::width() and returns false, and then compares the variable. I give the fixture a widthOnOpening function that does this and returns the width. The two checks then read as one line each, and the comment about one frame being enough sits beside the code it explains.

Take the second reopening, with width 640, height 360 and sizeGiven true. Today `given` starts at 0, the callback stores 640 in it, and EXPECT_EQ(given, 640) holds. Afterwards widthOnOpening(o) starts from a local width of 0, the same callback stores 640, and the comparison is again 640 with 640. If that run could not open a window, both forms would compare 0 with 640 and fail. The check is therefore exactly as strict as before, although the bool from runWindow is still ignored there.

Now take the focus test where no window can be opened, with the screen size left at, say, 500 x 400 by something earlier in the body. Today `ran` is false, GTEST_SKIP returns, and Screen still says 500 x 400 when the test is over. With the fixture, the same skip is reported with the same message, and TearDown then sets 1280 x 720. On a machine where the window opens, the sequence is the one we have today: the checks run, the size is reset, and the world is destroyed last.

That order holds because TearDown runs before the fixture's members are destroyed. The world is built in the fixture's constructor, before SetUp, so everything the TestWorld constructor prepares is in place when the scene is loaded. Each test gets its own fixture object, hence its own world and its own temporary data folder. In particular, the window size that the first test stores in Settings does not reach the others through a shared world.

The cursor test needs a little care, because SetUp has already loaded the empty scene when its body begins. Its own loadScene call then replaces that scene. Swapping scenes in one world is nothing new for this test, since it already loads the empty scene over its first one before its last run. I prefer this to making the scene a parameter of the fixture, which would add machinery for a single exception. That later explicit load has to stay, because by then the world holds the scene that hides the cursor.

No new test is called for, since this only rearranges how existing ones are prepared. What has to stay pinned is the set of expectations: the fullscreen width on reopening, 640 for a given size, the recorded mute and cursor sequences, and the jump and the shot from the controller. All of these keep their values and their messages. The lambdas capture by reference, so they reach the world through the fixture object just as they reached the local variable before.

@@ -278,20 +278,46 @@
 
 // --- the window, on SDL's dummy video driver -----------------------------------
 
-/// Runs the window loop over a scene; `each(frame)` runs after every frame and says whether
-/// to go on. False if no window could be opened here.
-bool runWindow(Quarn::Test::TestWorld& world, WindowOptions options, std::function<bool(int)> each) {
-    // Set before the loop starts, as SDL reads the driver's name when its video starts, and
-    // removed afterwards so that other tests do not inherit it.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    int frame = 0;
-    // Frames count from 1, since the number is raised before the call. The options are this
-    // function's own copy, so a caller can use the same ones for several runs.
-    options.afterFrame = [&] { return each(++frame); };
-    const int status = runWindowLoop(world.engine, world.gui, options);
-    unsetenv("SDL_VIDEODRIVER");
-    return status == 0;
-}
+/// A world to open windows over, with an empty scene loaded; a test that needs another scene
+/// loads it over that one.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Set before any loop starts, as SDL reads the driver's name when its video starts.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        world.loadScene(R"({"objects": []})");
+    }
+
+    // The screen size and the environment are shared by all tests. They are put back here and not
+    // at the end of each test, since a skipped test never reaches its end.
+    void TearDown() override {
+        Screen::setSize(1280, 720);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+
+    /// Runs the window loop over the world's scene; `each(frame)` runs after every frame and says
+    /// whether to go on. False if no window could be opened here.
+    bool runWindow(WindowOptions options, std::function<bool(int)> each) {
+        int frame = 0;
+        // Frames count from 1, since the number is raised before the call. The options are this
+        // function's own copy, so a caller can use the same ones for several runs.
+        options.afterFrame = [&] { return each(++frame); };
+        return runWindowLoop(world.engine, world.gui, options) == 0;
+    }
+
+    /// The screen's width once the window is open, for which one frame is enough. 0 if no window
+    /// could be opened, which no expected width equals.
+    int widthOnOpening(const WindowOptions& options) {
+        int width = 0;
+        runWindow(options, [&](int) {
+            width = Screen::width();
+            return false;
+        });
+        return width;
+    }
+
+    Quarn::Test::TestWorld world;
+};
 
 // SDL copies the event into its queue, so the local may go out of scope. The window loop picks it
 // up in a later frame, not during this call.
@@ -311,9 +337,7 @@
     SDL_PushEvent(&e);
 }
 
-TEST(DesktopWindow, OpensAtTheRememberedSizeAndAltEnterTogglesFullscreenAsF11Does) {
-    Quarn::Test::TestWorld world;
-    world.loadScene(R"({"objects": []})");
+TEST_F(DesktopWindow, OpensAtTheRememberedSizeAndAltEnterTogglesFullscreenAsF11Does) {
     Settings::setInt("WindowWidth", 500);
     Settings::setInt("WindowHeight", 400);
     WindowOptions o;
@@ -321,7 +345,7 @@
     // Keys are pushed after frames 1, 3 and 5, and each result is read two frames later, when the
     // loop has handled the event. The three toggles go to fullscreen, back to the window and to
     // fullscreen again, so the loop ends at frame 7 in fullscreen.
-    const bool ran = runWindow(world, o, [&](int f) {
+    const bool ran = runWindow(o, [&](int f) {
         // Looked at in each frame, since a Return that slipped through would be newly down in only
         // one of them.
         if (Input::getKeyDown(Key::Return)) ++returns;
@@ -352,33 +376,18 @@
     EXPECT_EQ(Settings::getInt("WindowHeight"), 400);
 
     // Opened again: fullscreen. With a size given, that size as a window instead.
-    int again = 0, given = 0;
-    // One frame is enough to read the size. The result is not checked, as the run above has
-    // already shown that a window opens here.
-    runWindow(world, o, [&](int) {
-        again = Screen::width();
-        return false;
-    });
-    EXPECT_EQ(again, fullscreen);
+    EXPECT_EQ(widthOnOpening(o), fullscreen);
     o.width = 640;
     o.height = 360;
     // A given size wins over the remembered 500 x 400 and also over the remembered fullscreen,
     // which is still set at this point.
     o.sizeGiven = true;
-    runWindow(world, o, [&](int) {
-        given = Screen::width();
-        return false;
-    });
-    EXPECT_EQ(given, 640);
-    // The screen size is shared by all tests, and the runs above have changed it.
-    Screen::setSize(1280, 720);
-}
-
-TEST(DesktopWindow, LosingFocusMutesUntilTheWindowIsBack) {
-    Quarn::Test::TestWorld world;
-    world.loadScene(R"({"objects": []})");
+    EXPECT_EQ(widthOnOpening(o), 640);
+}
+
+TEST_F(DesktopWindow, LosingFocusMutesUntilTheWindowIsBack) {
     std::vector<bool> muted;
-    const bool ran = runWindow(world, {}, [&](int f) {
+    const bool ran = runWindow({}, [&](int f) {
         // Recorded before the push, so an event sent after frame 1 first shows at frame 2. Muted
         // are frames 2 and 3 for the lost focus, and 6 and 7 for the minimised window.
         muted.push_back(Audio::muted());
@@ -390,18 +399,16 @@
     });
     if (!ran) GTEST_SKIP() << "no window on the dummy video driver";
     EXPECT_EQ(muted, (std::vector<bool>{false, true, true, false, false, true, true, false}));
-    Screen::setSize(1280, 720);
-}
-
-TEST(DesktopWindow, TheCursorHidesDuringPlayAndShowsOnPanelsAndWhenTheMouseMoves) {
-    Quarn::Test::TestWorld world;
+}
+
+TEST_F(DesktopWindow, TheCursorHidesDuringPlayAndShowsOnPanelsAndWhenTheMouseMoves) {
     world.loadScene(R"({"settings": {"hideCursorInPlay": true}, "objects": [
         {"name": "Panel", "active": false, "components": [{"type": "UIPanel"}]}]})");
     // The time scale is shared too, and a 0 left by another test would count as paused and keep
     // the cursor in view.
     Time::setTimeScale(1);
     std::vector<int> shown;
-    const bool ran = runWindow(world, {}, [&](int f) {
+    const bool ran = runWindow({}, [&](int f) {
         // SDL_QUERY reads the state without changing it. As it is read before this frame's step,
         // each change shows one frame later: hidden in play at 1, shown for the panel at 2, hidden
         // at 3, shown when paused at 4, hidden at 5, shown for the mouse at 6.
@@ -426,17 +433,14 @@
     // A scene that does not ask (a menu) keeps it.
     world.loadScene(R"({"objects": []})");
     shown.clear();
-    runWindow(world, {}, [&](int f) {
+    runWindow({}, [&](int f) {
         shown.push_back(SDL_ShowCursor(SDL_QUERY));
         return f < 2;
     });
     EXPECT_EQ(shown, (std::vector<int>{SDL_ENABLE, SDL_ENABLE}));
-    Screen::setSize(1280, 720);
-}
-
-TEST(DesktopWindow, AControllerPluggedInWhileTheGameRunsWorks) {
-    Quarn::Test::TestWorld world;
-    world.loadScene(R"({"objects": []})");
+}
+
+TEST_F(DesktopWindow, AControllerPluggedInWhileTheGameRunsWorks) {
     // Stays null if the virtual controller cannot be attached, and the later steps then leave it
     // alone.
     SDL_Joystick* pad = nullptr;
@@ -444,7 +448,7 @@
     bool jumped = false, shot = false;
     // The dummy driver's window never has the focus, without which SDL keeps controllers quiet.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const bool ran = runWindow(world, {}, [&](int f) {
+    const bool ran = runWindow({}, [&](int f) {
         // By now the loop has run a full frame, so the controller arrives during the game and is
         // not found at the start.
         if (f == 2) {
@@ -476,7 +480,6 @@
     if (!ran) GTEST_SKIP() << "no window on the dummy video driver";
     EXPECT_TRUE(jumped) << "A jumps";
     EXPECT_TRUE(shot) << "the right trigger shoots";
-    Screen::setSize(1280, 720);
 }
 
 } // namespace
